When a user may not open the parallel port's device node, the message always says to join the owning group with usermod and log in again. Someone who has already joined but is still in the old login is told to repeat a step that is done, and may conclude that joining did not help. In that case the message should say that the membership exists and that only a new login is missing. This should hold whether the port is reached by its base or by a device the user names. In other cases the message should stay as it is.

When opening the node fails, `ClaimDeviceOfBase` passes the errno and the result of `GroupOwning` to `DeviceReason`, and `AttemptNamedPpdev` passes the same two facts to `NamedDeviceReason`. For `EACCES` and `EPERM`, `DeviceReason` returns one fixed piece of advice, which is to join the group with usermod and log in again. None of this code asks whether the user is in the group already.

That matters because Linux gives a process its groups at login. After usermod the group database names the user as a member, but the shells of the current login keep their old group list, and so does every program started from them. Someone who follows the advice and retries in the same terminal gets exactly the same sentence again. The half of the advice that still applies, the new login, sits at its very end.

Two facts separate this case from the ordinary one: whether this process has the node's group, and whether the user's next login would have it. If the process lacks the group and the next login has it, a new login is the missing step. `RunHasGroup` answers the first question from `getegid` and `getgroups`. `NextLoginHasGroup` answers the second with `getpwuid` and `getgrouplist`.

I prefer `getgrouplist` to scanning the member list of the group entry, because that list normally leaves out users who have the group as their primary one. `getgrouplist` starts from the primary group in the passwd entry and adds the supplementary ones, which is how a login builds its own list. I look the user up by `getuid`, the real user, because a setuid start can have another effective user, and it is the real user who has to log in again.

I do not put this check into `DeviceReason`. That function builds its text from its three arguments alone, and existing tests compare its result for a given errno and group. If it read the account database, those results would depend on the machine that runs the tests. So the two places that really open a node ask `StaleLoginReason` first, and an empty string from it means that the ordinary reason applies.

`StaleLoginReason` answers only for `EACCES`, although `DeviceReason` gives its group advice for `EPERM` too. The permission bits of a node refuse with `EACCES`, while `EPERM` on an open usually comes from some other restriction, such as a container's device rules. A new login would not lift such a restriction, so promising that it helps would be wrong. `EPERM` therefore keeps the text it has.

Group membership also helps only when the node's mode gives the group access. `LoginLacksGroupOf` therefore requires both the group read and the group write bit before it looks at any membership. I require both because the backend reads and writes the data register, so the device is probably opened for both. A node with mode 0600 and group lp gets the ordinary message even for a member whose login is stale, because logging in again would not open it.

Each lookup that fails has to lead back to the present text. If `stat` fails, or if there is no passwd entry for the user, the answer is that no stale login was found. If `getgroups` fails, `RunHasGroup` returns true, which has the same effect. An empty group from `GroupOwning` also ends the check early, so the new sentence never names an empty group. The `lp` fallback stays in `DeviceReason`, where the usermod command needs it.

Take a user whose passwd entry has primary group 1000, whom usermod has just added to group 7, named lp. The old shell still has only group 1000, and `/dev/parport0` has mode 0660 and group 7. Today `EACCES` gives "cannot open /dev/parport0: Permission denied; it belongs to group lp: join it with 'sudo usermod -aG lp "$USER"' and log in again". With the new check, `RunHasGroup(7)` is false and `NextLoginHasGroup(7)` is true, so the text becomes "cannot open /dev/parport0: Permission denied; it belongs to group lp, which you have joined, but this login does not have it yet: log out and log in again".

For a user who has never joined lp, `NextLoginHasGroup(7)` is false, and the usermod advice appears as before. The same holds for `EBUSY`, because `StaleLoginReason` returns an empty string for it before any lookup, and `DeviceReason` still says that another program holds the port exclusively. For a named device the sequence is the same, with `NamedDeviceReason` as the fallback.

Both messages begin with the same words, so I move that beginning into `DeniedText` and let `DeviceReason` use it as well. The text `DeviceReason` builds has to stay the same character for character, including the colon before "join it" and the quoting around `$USER`. The lookups need the headers `grp.h`, `pwd.h` and `unistd.h`, and `std::find` needs `algorithm`. All new functions stay in the unnamed namespace, so no header has to change.

The existing comparisons of `DeviceReason` and `NamedDeviceReason` should pass untouched, and they pin down the shared beginning. A further test could point the device folder at a scratch file that belongs to the test user's own group and cannot be opened. The process has that group, so the usermod text must come back. The stale case itself needs an account whose database entry is ahead of its login, so it is best checked in a container with a prepared group file. That setup should also cover a node with mode 0600, where the ordinary text has to remain.

@@ -2,9 +2,13 @@
 // reach a port so.
 #include "port/linux/ppdev_port.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,7 +22,8 @@
 // AttemptPpdev goes by base: the search's stored claim comes from ClaimDeviceOfBase, which finds
 // the node in the kernel's list. AttemptNamedPpdev goes by path and neither reads that list nor
 // stores its claim in the search. Ordinary failures come back as a reason with a null pointer,
-// while a RunFailure passes through to the caller.
+// while a RunFailure passes through to the caller. Both ways ask StaleLoginReason about a failed
+// open first, so that a user who has joined the node's group is not told to join it again.
 constexpr const char* kWhereToLook = "; the ppdev devices are listed by ls /dev/parport*";
 
 // The device node of the port the kernel lists at `base`, or "".
@@ -30,6 +35,55 @@
     if (port.base == static_cast<long long>(base)) return deviceFolder + "/" + port.name;
   }
   return "";
+}
+
+// How every message on a denied open begins: what was denied, and the group that has access.
+std::string DeniedText(const std::string& device, int error, const std::string& group) {
+  return "cannot open " + device + ": " + std::strerror(error) + "; it belongs to group " + group;
+}
+
+// Whether this process has the rights of `group`. True as well when the kernel does not tell, so
+// that the ordinary advice stays.
+bool RunHasGroup(gid_t group) {
+  if (getegid() == group) return true;
+  const int count = getgroups(0, nullptr);
+  if (count < 0) return true;
+  std::vector<gid_t> held(static_cast<size_t>(count));
+  if (getgroups(count, held.data()) < 0) return true;
+  return std::find(held.begin(), held.end(), group) != held.end();
+}
+
+// Whether the account database puts the real user in `group`, so that a new login has it.
+bool NextLoginHasGroup(gid_t group) {
+  const passwd* user = getpwuid(getuid());
+  if (user == nullptr) return false;
+  const std::string name = user->pw_name;
+  const gid_t primary = user->pw_gid;
+  // The first call has no room for any group and only sets the count.
+  int count = 0;
+  getgrouplist(name.c_str(), primary, nullptr, &count);
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return false;
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether a new login, and nothing else, would give the user the group rights to `device`.
+bool LoginLacksGroupOf(const std::string& device) {
+  struct stat info {};
+  if (stat(device.c_str(), &info) != 0) return false;
+  // Without both bits the group has no use of the port, and a new login would not help.
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  if ((info.st_mode & kGroupAccess) != kGroupAccess) return false;
+  return !RunHasGroup(info.st_gid) && NextLoginHasGroup(info.st_gid);
+}
+
+// Why `device` could not be opened when the user has joined `group`, its owner, but is still in a
+// login without it; "" in every other case, which DeviceReason explains. The mode of a node
+// denies with EACCES; EPERM has other causes, which a new login does not lift.
+std::string StaleLoginReason(const std::string& device, int error, const std::string& group) {
+  if (error != EACCES || group.empty() || !LoginLacksGroupOf(device)) return "";
+  return DeniedText(device, error, group) +
+         ", which you have joined, but this login does not have it yet: log out and log in again";
 }
 
 }  // namespace
@@ -44,7 +98,12 @@
   }
   auto claimed = std::make_unique<PpdevDevice>();
   const int error = claimed->Open(device);
-  if (error != 0) return {nullptr, DeviceReason(device, error, GroupOwning(device))};
+  if (error != 0) {
+    const std::string group = GroupOwning(device);
+    const std::string staleLogin = StaleLoginReason(device, error, group);
+    if (!staleLogin.empty()) return {nullptr, staleLogin};
+    return {nullptr, DeviceReason(device, error, group)};
+  }
   return {std::move(claimed), ""};
 }
 
@@ -72,7 +131,10 @@
   auto device = std::make_unique<PpdevDevice>();
   const int error = device->Open(request.device);
   if (error != 0) {
-    return {nullptr, NamedDeviceReason(request.device, "", error, GroupOwning(request.device))};
+    const std::string group = GroupOwning(request.device);
+    const std::string staleLogin = StaleLoginReason(request.device, error, group);
+    if (!staleLogin.empty()) return {nullptr, staleLogin};
+    return {nullptr, NamedDeviceReason(request.device, "", error, group)};
   }
   return {std::make_unique<PpdevPort>(request.base, std::move(device)), ""};
 }
@@ -94,8 +156,8 @@
     // GroupOwning gives "" when the node cannot be examined; the command still needs a group, so
     // lp fills in.
     const std::string owner = group.empty() ? "lp" : group;
-    return "cannot open " + device + ": " + std::strerror(error) + "; it belongs to group " +
-           owner + ": join it with 'sudo usermod -aG " + owner + " \"$USER\"' and log in again";
+    return DeniedText(device, error, owner) + ": join it with 'sudo usermod -aG " + owner +
+           " \"$USER\"' and log in again";
   }
   if (error == EBUSY) {
     return "cannot claim " + device + ": " + std::strerror(error) +
